The input check accepts a case file in which two age bands cover the same age, for example 0 to 4 followed by 4 to 9. Such a typing slip leaves one age in two bands of the fit without a word to the user. The check should warn about bands that overlap within a year's file, naming the file and both lines, without refusing inputs that are accepted today.

check_case_file judges each band of a fitted year's file on its own. A band is a problem when its last age is above NAGES - 1 or its first age is above its last, and otherwise, for the incidence fit, when it has cases but a reference population of 0. Neither test compares a band with the ones before it, so two bands that are each well formed pass even if they share ages. The likely cause of such a file is a slip at a band's edge, and the same age then probably enters the fit through both bands.

I want this to be a warning and not a problem. An overlapping file reads correctly, and somebody may use overlapping bands on purpose, so an entry in the problem list could turn away inputs that pass now. CheckedInputs already has a warnings list, described as what may be wrong with the fit though the inputs read, and this case fits that description. check_case_file receives that list as one more parameter, and the loop over the fitted years passes checked.warnings. The list holds plain strings, so I build the text with format_problem, which gives a warning the same file and line prefix as a problem. It still has to be checked that the application prints the warnings list.

To find overlaps I keep, for each age, the line of the first band that holds it, with 0 meaning none. Comparing only with the previous line would be shorter, but it would miss bands that are out of order. The array belongs to one call, so bands of different years are not compared with each other. A band that fails the age test has to leave the line handler before its ages are marked, because its last age may lie beyond the array. The first age needs no lower test, since the strict reading takes digits only and no sign. A band with cases and a population of 0 keeps its report and is still compared, because its ages are valid.

Take fit_inc 1, the year 1991, a line 1 with the band 0 to 4 and a line 2 with the band 4 to 9, both with a population above 0. Today both conditions are false for both lines, so nothing is recorded. With the change, line 2 gives a warning ending in "var_inc_1991:2: band from age 4 to age 9 overlaps the band on line 1 (age 4 is in both)". If line 2 starts at age 5 instead, no age is shared and there is still no warning.

A line gives at most one warning, which names its lowest shared age, so a band repeated in full does not produce one message per age. A test should pin down the 4 to 9 case with an unchanged problem list, the adjacent bands without a warning, an overlap between lines that are not neighbours, and a band 85 to 90, which must remain a problem and give no warning.

@@ -171,9 +171,12 @@
 }
 
 // Checks one fitted year's file and widens bands by its line count; the caller passes the same
-// bands for each year.
-void check_case_file(std::vector<InputProblem> &all, const RunOptions &options, int year,
-                     char sep, BandCounts &bands) {
+// bands for each year. Bands of the file that share an age are no problem to a run, so they go to
+// warnings.
+void check_case_file(std::vector<InputProblem> &all, std::vector<std::string> &warnings,
+                     const RunOptions &options, int year, char sep, BandCounts &bands) {
+  // The line of the first band that holds each age, 0 while none does.
+  int band_lines[NAGES] = {};
   const int fit_inc = options.fit_inc;
   // With fit_inc 1 and the year 1991 the file is input_files/var_inc_1991 under the start
   // directory; with fit_inc 0 it is distr_cases_by_age_1991.
@@ -201,12 +204,29 @@
       }
     // Ages end at 89, so a band 85 to 90 fails, as does 5 to 4, while a single-age band 7 to 7
     // passes. Cases in a population of 0 are a problem for the incidence fit only.
-    if (values[1] > NAGES - 1 || values[0] > values[1])
+    if (values[1] > NAGES - 1 || values[0] > values[1]) {
       problems.add(number, "band from age " + fields[0] + " to age " + fields[1] +
                                " is not within 0 to " + std::to_string(NAGES - 1) +
                                " with the first age not above the last");
-    else if (fit_inc != 0 && values[2] > 0 && values[3] == 0)
+      return;
+    }
+    if (fit_inc != 0 && values[2] > 0 && values[3] == 0)
       problems.add(number, "has cases but a reference population of 0: no cases are expected");
+    // The test above keeps the ages within band_lines. Only the lowest shared age is named, so a
+    // line gives one warning however many ages it shares.
+    int shared_age = -1;
+    for (int age = values[0]; age <= values[1]; ++age) {
+      if (band_lines[age] == 0)
+        band_lines[age] = number;
+      else if (shared_age < 0)
+        shared_age = age;
+    }
+    if (shared_age >= 0)
+      warnings.push_back(format_problem(
+          {problems.file(), number,
+           "band from age " + fields[0] + " to age " + fields[1] + " overlaps the band on line " +
+               std::to_string(band_lines[shared_age]) + " (age " + std::to_string(shared_age) +
+               " is in both)"}));
   });
   // Only too many lines are a problem here; a file with fewer than 12 bands is accepted and shows
   // up in the band range.
@@ -402,7 +422,7 @@
   // spans the fitted years.
   for (int year = settings.calendar.fit_first_year; year <= settings.calendar.fit_last_year;
        ++year)
-    check_case_file(all, options, year, sep, checked.bands);
+    check_case_file(all, checked.warnings, options, year, sep, checked.bands);
   return checked;
 }
 
